When the LumoMP window is started from a terminal or a supervisor, an interrupt or terminate signal (SIGINT, SIGTERM) gets no handling from the window's own code. By default it ends the program on the spot, so cameras in the middle of a write are left without a verdict. Once the window is on show, the first such signal should close the window in the orderly way, letting the cameras being written finish. A second signal should stop a continuous line without waiting for them. A further one should still be able to end a program that hangs.

RunQtWindow builds the window, the dialog layer and the window logic, shows the window and then sits in window.exec(). None of the steps around that call deals with SIGINT or SIGTERM. Unless the program's entry point installs something first, which still has to be checked, both signals have their default action, and that action ends the process immediately.

That matters more here than in most windows, because the window supervises writes to camera ROMs. The continuous line promises one row per plug, either a verdict or a failure with its reason. A process that dies on Ctrl+C cannot keep that promise for the cameras in flight, and it leaves their ROMs half written with no record of it.

An orderly way out already exists. The automation's end hook calls window.done(QDialog::Accepted), and the mid-shift picture does the same through a zero timer, with a comment saying that the line then stops as its button stops it and the window closes. CLumoMPWindow::done also waits for an active run before it ends the dialog. So a first signal needs no new kind of ending, only a safe route to that call.

I put the call into one local, endWindow, and give it to the hook, to the mid-shift timer and to the signal handling. All three ask for the same thing, and a signal should not acquire an ending that drifts away from the others. The hook and the timer keep their behaviour, since the call they make is the same.

The handler itself may do very little. Calling into Qt, taking a lock or printing is not safe in a signal handler, so OnEndSignal only counts in an atomic and sets the actions for the next signal. A static_assert checks that the atomic is lock-free, because a handler may only rely on one that is. Setting the handler again after the first signal is redundant on Linux, but some platforms put the default action back on delivery, and there the second signal would otherwise kill the program.

The obvious way to act on the count would be a QTimer on the window thread. It would do for the first signal but not reliably for the second. CContinuousLine::Stop waits on the window thread, and while it waits it serves window calls, which probably does not include Qt timers. The second signal matters precisely during that wait, so the count has to be watched from somewhere else.

Hence CEndSignals, a small object with a thread of its own that reads the count every 50 ms. On the first signal it prints a line on stderr and hands the ending to the window thread through PostToWindowThread. On the second it calls LineToStop() and then StopNow(). Both are meant for this: StopNow may be called from any thread, and LineToStop exists for a second stop that comes from another thread. If the line's stop has not begun by then, it ends at once when it does begin, so two signals in quick succession are safe too.

Take a line with two cameras being written. Today one Ctrl+C with the default action ends the process, and neither camera gets a verdict. With the change, g_endSignals becomes 1, the watcher sees it at its next look, and endWindow runs on the window thread. The line then lets both writes end within its bound, and both cameras get their row. If a second Ctrl+C comes during that wait, the count becomes 2, StopNow is called, and the two cameras fail as stopped during their write, which is still one row each.

In a batch run there is no line, so LineToStop() gives null and the second signal has nothing to cut short; the window closes when the run has ended. I accept that, because abandoning a batch write halfway is what the first signal is meant to avoid. There must still be a way out of a program that never reaches its end, so the second signal puts the default action back for both SIGINT and SIGTERM, and a third one ends the process as it does today.

Lifetime needs some care. CEndSignals is created after window.show() and just before window.exec(), so it is declared after the layer, the window logic and the automation, and it is destroyed before them. Its destructor joins the thread before any of them goes away. The posted ending refers only to the window, which outlives the layer, and the layer drops whatever is still queued when it goes. A signal that arrives before the window is on show keeps its earlier action.

The destructor also puts back the handlers that were in place before. The tests call RunQtWindow directly inside their own process, and a handler left behind would swallow a later Ctrl+C there. The count is set to 0 on construction, so one window's signals do not close the next. The cost is that leaving the block can take up to about 50 ms longer, while the watcher finishes its sleep.

The exit after a stop with cameras in flight needs no new code. A second signal leads to the state that the check already looks for: the line is stopped, every row is given, and a worker is still speaking to its camera. The program then leaves through std::_Exit with the usual exit code. I only extend the comment there, so that it names the second signal as another way to reach that point.

A test could post std::raise(SIGINT) from a zero timer while RunQtWindow runs offscreen with no camera, and expect the function to return 0, since no click was made. A second one could start a line on a slow simulated camera, raise SIGINT twice and check that the camera has exactly one row and that it is a failure. It is also worth checking that std::signal reports the previous handler once RunQtWindow has returned.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tool/ControlIds.h"
 #include "tool/LumoMPDlg.h"
@@ -17,6 +23,19 @@
 
 namespace lumo::tool {
 namespace {
+
+// SIGINT and SIGTERM received since the window came on show.
+std::atomic<int> g_endSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in it");
+
+// Only counts; CEndSignals acts on the count. The handler is set again because some platforms
+// drop it on delivery; the second signal puts the default action back, so that a third one
+// ends a program that does not come to its end.
+void OnEndSignal(int) {
+    const auto next = ++g_endSignals < 2 ? &OnEndSignal : SIG_DFL;
+    std::signal(SIGINT, next);
+    std::signal(SIGTERM, next);
+}
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -36,6 +55,55 @@
     }
     return verdicts > 0 && (writing == 0 || 2 * verdicts > occupied);
 }
+
+// While it lives, SIGINT and SIGTERM end the window instead of the program: the first lets the
+// cameras being written finish, the second stops a continuous line without waiting for them.
+// It watches from a thread of its own, since the window thread may be the one that waits.
+class CEndSignals {
+public:
+    CEndSignals(CQtDialogLayer& layer, CLumoMPDlg& dlg, std::function<void()> end)
+        : m_layer(layer), m_dlg(dlg), m_end(std::move(end)) {
+        g_endSignals = 0;
+        m_oldInt = std::signal(SIGINT, OnEndSignal);
+        m_oldTerm = std::signal(SIGTERM, OnEndSignal);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CEndSignals() {
+        m_closing = true;
+        m_thread.join();
+        std::signal(SIGINT, m_oldInt);
+        std::signal(SIGTERM, m_oldTerm);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    void Watch() {
+        int served = 0;
+        while (!m_closing) {
+            const int seen = g_endSignals;
+            if (served < 1 && seen >= 1) {
+                served = 1;
+                std::fprintf(stderr, "LumoMP: closing once the cameras being written are done; "
+                                     "a second signal stops a line at once\n");
+                m_layer.PostToWindowThread(m_end);
+            }
+            if (served < 2 && seen >= 2) {
+                served = 2;
+                if (CContinuousLine* line = m_dlg.LineToStop()) line->StopNow();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    CQtDialogLayer& m_layer;
+    CLumoMPDlg& m_dlg;
+    std::function<void()> m_end;
+    void (*m_oldInt)(int) = SIG_DFL;
+    void (*m_oldTerm)(int) = SIG_DFL;
+    std::atomic<bool> m_closing{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -67,6 +135,8 @@
 
 int RunQtWindow(const QtOptions& options) {
     CLumoMPWindow window;
+    // The one way the program itself ends the window: after its run, its picture or a signal.
+    const auto endWindow = [&window] { window.done(QDialog::Accepted); };
     CWindowAutomation::Hooks hooks;
     // A running line's picture is taken mid-shift, and is the one kept.
     bool lineShot = false, lineShotSaved = false;
@@ -78,7 +148,7 @@
         return false;
     };
     hooks.upgradeEnabled = [&] { return window.Control(IDC_BUTTON_UPGRADE_FW)->isEnabled(); };
-    hooks.end = [&] { window.done(QDialog::Accepted); };
+    hooks.end = endWindow;
     int exitCode = 0;
     {
         CQtDialogLayer layer(window, options.modulePath);
@@ -99,17 +169,19 @@
                     if (!lineShotSaved)
                         std::fprintf(stderr, "LumoMP: cannot save the screenshot %s\n", options.screenshot.c_str());
                     // Then the line stops as its button stops it, and the window closes.
-                    QTimer::singleShot(0, &window, [&] { window.done(QDialog::Accepted); });
+                    QTimer::singleShot(0, &window, endWindow);
                 });
             }
         }
         window.show();
         QTimer::singleShot(0, &window, [&] { automation.WindowReady(); });
+        CEndSignals endSignals(layer, dlg, endWindow);  // goes before the window logic it stops
         window.exec();
         if (view) view->SetSource({});  // the window logic goes before the view
         exitCode = automation.WindowClosed();
         if (dlg.Line() != nullptr && dlg.Line()->StoppedWithCamerasInFlight()) {
-            // The stop gave every camera its row; a camera still crawling is not waited for.
+            // The stop (its bound up, or a second signal) gave every camera its row; a camera
+            // still crawling is not waited for.
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(exitCode);
